The tests for ending the program on SIGTERM, SIGINT, SIGHUP or a pager's close request look only at the exit code. They would pass even if the window stayed behind, and the signal test starts the next program without knowing that the window manager has finished with the previous one. Extend both tests so that, after the exit, they also require the program's window to be gone from the X server and, where a window manager runs, from its client list. A window that was not yet listed must not count as removed. Keep the exit code checks.

Both tests follow the same pattern today. They start the program, ask it to end, and compare the result of `waitExit(kExitDeadline)` with 0. That describes the process but not the desktop it leaves. A user who closes the window cares first that it disappears, and neither test would notice if it did not. The file comment has the same limit, because for a requested end it promises only code 0.

The signal test has a second weakness. It runs SIGTERM, SIGINT and SIGHUP in one loop on one desktop, and each round starts a new program as soon as the previous one has exited. The X server hands out the ids of a gone client again, so the next window can have the id of the last one. A manager that is still unmanaging the old window can then act on the new one, a hazard that the comment on `stopFloater` describes for openbox. The exit code says nothing about whether the manager has caught up.

I therefore want two conditions after the exit: the server no longer knows the window, and the manager no longer lists it. `XClient::geometry` returns nullopt once a window is gone, which covers the first. For the second, `cardinals` can read `_NET_CLIENT_LIST` from the root window. Both changes happen asynchronously after the process ends, so a single read would be a race. `pollUntil` fits, since it returns as soon as the condition holds and gives up after its default timeout of 10 seconds.

The list check needs a precondition. The program counts as started once its window is viewable, and the manager may publish its list slightly later. If the test only looked for absence, a window that had not been listed yet would pass as removed. So before the signal or close request I wait until the id appears in the list, using `windowGetsListed`. Under `WmKind::NoWm` there is no list to wait for, so that helper succeeds at once and the later check rests on the server's answer.

Take a window with id 4194305 under `WmKind::Openbox`, and suppose the program exits with code 0 while the manager keeps 4194305 in its list. Today `waitExit` gives 0 and the test passes. With the new check, `isListed` keeps returning true, `windowGoesAway` runs into its timeout, and the test fails with a message that the manager still lists the window. If the manager drops the id a moment after the exit, the poll sees that and the test passes.

Under `WmKind::NoWm` the same id gives a shorter path. The list is empty, so `isListed` is false, and the result depends on whether `geometry(4194305)` still has a value. The server destroys a client's windows when its connection closes, so this should turn to nullopt soon after the exit. The failure messages differ for the two conditions, which tells a reader whether the server or the manager still holds the window.

Calling `stopFloater` after the exit check is the obvious alternative, since it already waits for the manager to let go. However, its job is to stop the program, and here the program must end because of the signal or the request under test. Mixing in a second way of stopping it would blur what the test proves. As its comment describes it, it also waits only for the client list, so it would not give me a separate statement about the server. Giving each signal its own desktop would avoid the reused id, but it would still leave the window unchecked.

Inside the loop I use `EXPECT_TRUE` for the new checks, as the exit code check there uses `EXPECT_EQ`. A failure for SIGTERM then still lets SIGINT and SIGHUP be tried, and `SCOPED_TRACE` names the signal concerned. The wait for the window to go away comes last in each round, so on a passing run the next program starts only after the manager has let go of the old id.

The helpers take a const `XClient` and only read from it. `std::find` comes from `<algorithm>`, which the file already includes, while `<vector>` has to be added for the list. The id is cast to `long` because `cardinals` returns its items in that type. The exit code comparisons and their deadline stay as they are, and the file comment should now mention the window as well.

@@ -1,10 +1,12 @@
 // How the program ends: with code 0 when asked to (SIGTERM, SIGINT from a terminal's
 // Ctrl+C, SIGHUP from a closed session, or a pager's close request through the window
-// manager), with code 1 and one line on stderr when there is no display.
+// manager), and then its window is gone from the server and from the window manager's list;
+// with code 1 and one line on stderr when there is no display.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "Floater.h"
 #include "xharness/PollUntil.h"
@@ -19,6 +21,34 @@
 
 constexpr auto kExitDeadline = 10s;
 
+// Whether the window manager's _NET_CLIENT_LIST names `window`; without a manager there is
+// no such list, and the answer is false.
+bool isListed(const xh::XClient& x, Window window) {
+    const std::vector<long> clients = x.cardinals(x.root(), "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end();
+}
+
+// Waits until the window manager, if there is one, lists `window`: before that, its absence
+// from the list would not show that the manager has let go of it.
+::testing::AssertionResult windowGetsListed(const xh::XClient& x, xh::WmKind wm, Window window) {
+    if (wm == xh::WmKind::NoWm || xh::pollUntil([&] { return isListed(x, window); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window manager did not list the window";
+}
+
+// Waits until the server has destroyed `window` and the window manager no longer lists it.
+// The next program's window may get the same id, so wait for this before starting one.
+::testing::AssertionResult windowGoesAway(const xh::XClient& x, Window window) {
+    if (!xh::pollUntil([&] { return !x.geometry(window).has_value(); })) {
+        return ::testing::AssertionFailure() << "the window is still on the server";
+    }
+    if (!xh::pollUntil([&] { return !isListed(x, window); })) {
+        return ::testing::AssertionFailure() << "the window manager still lists the window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SignalTest : public xh::WmTest {};
 
 TEST_P(SignalTest, SigtermSigintAndSighupEachEndItWithCode0) {
@@ -26,8 +56,10 @@
                                        std::pair{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(name);
         const Floater f = startFloater(desktop());
+        EXPECT_TRUE(windowGetsListed(x(), GetParam(), f.window));
         f.process.signal(number);
         EXPECT_EQ(f.process.waitExit(kExitDeadline), 0) << f.process.readStderr();
+        EXPECT_TRUE(windowGoesAway(x(), f.window));
     }
 }
 
@@ -38,8 +70,10 @@
 
 TEST_P(CloseRequestTest, EndsWithCode0WhenAPagerClosesTheWindow) {
     const Floater f = startFloater(desktop());
+    EXPECT_TRUE(windowGetsListed(x(), GetParam(), f.window));
     x().requestClose(f.window);
     EXPECT_EQ(f.process.waitExit(kExitDeadline), 0) << f.process.readStderr();
+    EXPECT_TRUE(windowGoesAway(x(), f.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagingWms, CloseRequestTest, ::testing::ValuesIn(xh::kManagingWmKinds),
